A 64-bit double held in a device's registers can neither be read nor written today: the widest value a request can name takes 32 bits. Asking for such a type returns one 16-bit word as an unsigned integer. Please support the register types "double4321" (high word first) and "double1234" (low word first), over both 16-bit and 32-bit registers, in the same word order as the float types of those names. The value width setting should not matter for them. Reads should print with the requested number of decimals, and writes should keep full double precision.

The codec knows floats in two orders, "float4321" and "float1234", plus integers of up to 32 bits. Energy meters and flow totalisers often keep a running total as an IEEE double, and no type name reaches such a value. A single-precision float has a 24-bit significand, so a large total loses its last digits there, and reading the halves separately leaves the caller to rebuild the bits by hand.

An unrecognised name is not rejected in this layer. `readRule` has no branch for it, so "double4321" probably ends up as `Rule::UInt16`, whose comment says it takes the 16-bit word i of the buffer. On the write side, `writeRegistersPerValue` has no branch for it either: with `valSize` 32 the header promises no value for a type without a 32-bit encoding, and with 16 the type counts as one register. Both answers are wrong for a value that needs four 16-bit registers.

The word order should follow the existing names, because anyone who knows "float4321" will expect "double4321" to behave alike. Over 16-bit registers, "4321" puts the high half first and "1234" puts the low half first. Over 32-bit registers, "4321" takes the register as it is and "1234" swaps its halves. Extending this to 64 bits means that the words run from high to low for "double4321" and from low to high for "double1234", where the upper half of a 32-bit register comes before the lower half.

This has a handy consequence: a double is two 32-bit parts, each laid out exactly like a float of the same order, and the parts themselves follow that order. I therefore need one small function that fetches a 32-bit part for either register width, built on `pair` and `swapHalves`, and a second one that joins two parts. `wordAt` would be the wrong tool here, since its comment says that a 32-bit register holds its low word first, and that is the convention of the integer types.

I take 123456.789 as the example, whose bits are 0x40FE240C9FBE76C9. As "double4321" over 16-bit registers it occupies 0x40FE, 0x240C, 0x9FBE and 0x76C9. Today a read with `valSize` 16 counts one register and prints its word, so the reply is `[16638]`. With the new rule the four registers are joined and `formatFixed` with a `floatPrec` of 2 gives `[123456.79]`. As "double1234" the same value occupies 0x76C9, 0x9FBE, 0x240C and 0x40FE.

Over 32-bit registers the same number is 0x40FE240C followed by 0x9FBE76C9 for "double4321". For "double1234" the first register is 0x76C99FBE and the second is 0x240C40FE, because each part has its halves swapped and the low part comes first. If I reversed only the two registers and left their halves alone, the result would disagree with "float1234", so a test has to pin this case with a value whose four words all differ.

For the text of a reply I choose the fixed format in both orders. The float rules are uneven here: in the lines next to the new cases, `Rule::Float4321Register` uses `formatFixed`, while the header also declares `formatGeneral`, which prints six significant digits. Six digits would throw away exactly the precision a double is requested for. `jsontext::numberText` would print the shortest digits that read back as the same double, but it would ignore `floatPrec`, which the caller sets on purpose. The price is that a very small value prints as `0.00` with two decimals, and a caller who needs more can ask for up to 20.

The buffer in `floatText` needs a second look, because its comment argues from the 39 integer digits of the largest single-precision value. The largest double has 309 integer digits. With the decimal point, 20 decimals and a sign, that comes to 331 characters, so `buf[400]` still suffices and only the comment has to change. NaN and the infinities already turn into `null` at the `std::isfinite` check, and that is also right for doubles.

The register counts have to agree on both sides. `readRegistersPerValue` and `writeRegistersPerValue` both return 4 over 16-bit registers and 2 over 32-bit ones for the new types. The branch must come first in each function. On the read side, the early return of 1 for registers that are not 16 bits wide would otherwise win, and the decoder would then index past the registers that were read. Since the branch looks only at the type name and `regSize`, `valSize` has no influence.

For writing, an element should be interpreted as it is for floats: a JSON number is taken directly, anything else has its text parsed as a decimal number, and text that does not parse becomes 0. `toFloat` does this today but rounds at the end. I move the interpretation into a helper that returns a double, and `toFloat` becomes `roundToFloat` applied to it. Text that fails to parse still gives 0.0f, because rounding 0.0 yields the same value, so the results of `toFloat` do not change.

The alternative would be `toNumber`, which follows the ECMAScript grammar and accepts forms such as 0x prefixes. The integer types go through it by way of `toUint32Bits`. I would rather keep the two floating-point families alike, so that switching a request from "float4321" to "double4321" changes the width and not the meaning of its strings.

In `encodeValues`, the layout of 32 bits in a given order is currently written out inside the float branch. I lift it into a lambda next to `putPair`, and a double calls it twice, with 2 * i and 2 * i + 1 counting 32-bit parts. The double branch must precede the integer branch, whose condition is `perValue == 2`, because a double over 32-bit registers also has a `perValue` of 2. Writing 123456.789 as "double4321" with `valSize` 16 stores only 0xE240 today, the low 16 bits of the integer 123456, whereas afterwards it stores the four registers given above.

The callers seem ready for this. The engine picks between the two count functions and passes the registers on to `formatValues` and `encodeValues`, so a count of 4 should flow through as 2 does. It still has to be checked whether the request parser restricts the type names it lets through, and whether any limit on the size of a run assumes at most two registers per value.

Tests should cover both names over both register widths, reading and writing, with 123456.789, and should show that `valSize` 16 and 32 give the same result. Two values in one run are worth a case as well, because a wrong stride appears only from the second value on. I would add a NaN pattern that reads as `null`, a numeric string, a string that does not parse and writes four zero registers, and 16777217, which a float cannot hold. The present float cases should pass untouched, which guards the rearranged float branch.

@@ -24,13 +24,22 @@
     Int32,  // one 32-bit register, or two 16-bit registers with the low half first
     UInt32, // as Int32, unsigned
     UInt16, // 16-bit word i of the buffer
+    Double4321, // 64 bits from four 16-bit or two 32-bit registers, high word first
+    Double1234, // as Double4321, low word first
 };
 
 bool isFloat(const QByteArray &type) { return type == "float4321" || type == "float1234"; }
 
+// The 64-bit types; like the float types they have their width whatever valSize says.
+bool isDouble(const QByteArray &type) { return type == "double4321" || type == "double1234"; }
+
 Rule readRule(const Format &f)
 {
     const bool r16 = f.regSize == 16;
+    if (f.regType == "double4321")
+        return Rule::Double4321;
+    if (f.regType == "double1234")
+        return Rule::Double1234;
     if (f.regType == "float4321")
         return r16 ? Rule::Float4321Pair : Rule::Float4321Register;
     if (f.regType == "float1234")
@@ -64,6 +73,24 @@
 
 double floatFromBits(std::uint32_t bits) { return static_cast<double>(std::bit_cast<float>(bits)); }
 
+// The i-th 32-bit part of the buffer, laid out over its registers as a float
+// of the same order: "4321" when highFirst, else "1234".
+std::uint32_t orderedBits(const Format &f, std::span<const std::uint32_t> regs, int i, bool highFirst)
+{
+    if (f.regSize == 16)
+        return pair(regs, i, highFirst);
+    return highFirst ? regs[i] : swapHalves(regs[i]);
+}
+
+// The i-th double of the buffer: two 32-bit parts, which follow the same order
+// as the words inside them.
+double doubleAt(const Format &f, std::span<const std::uint32_t> regs, int i, bool highFirst)
+{
+    const std::uint64_t first = orderedBits(f, regs, 2 * i, highFirst);
+    const std::uint64_t second = orderedBits(f, regs, 2 * i + 1, highFirst);
+    return std::bit_cast<double>(highFirst ? (first << 32 | second) : (second << 32 | first));
+}
+
 template <typename T> QByteArray integerText(T value)
 {
     char buf[24];
@@ -75,7 +102,8 @@
 {
     if (!std::isfinite(value))
         return QByteArrayLiteral("null");
-    // The largest single-precision value has 39 integer digits; 20 decimals and a sign fit easily.
+    // The largest double has 309 integer digits; with the point, 20 decimals
+    // and a sign that makes 331 characters.
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, fmt, precision);
     if (res.ec != std::errc())
@@ -94,6 +122,10 @@
         return formatFixed(floatFromBits(pair(regs, i, false)), f.floatPrec);
     case Rule::Float4321Register:
         return formatFixed(floatFromBits(regs[i]), f.floatPrec);
+    case Rule::Double4321:
+        return formatFixed(doubleAt(f, regs, i, true), f.floatPrec);
+    case Rule::Double1234:
+        return formatFixed(doubleAt(f, regs, i, false), f.floatPrec);
     case Rule::LongPair:
         return integerText(pair(regs, i, true));
     case Rule::Int16:
@@ -216,6 +248,17 @@
     return negative ? -value : value;
 }
 
+// A number as it is, any other element through its text, parsed as a decimal
+// number in the "C" locale (0 when it does not parse).
+double decimalValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    bool ok = false;
+    const double d = jsontext::scriptText(value).toUtf8().toDouble(&ok);
+    return ok ? d : 0.0;
+}
+
 // IEEE rounding to single precision without an out-of-range conversion.
 float roundToFloat(double d)
 {
@@ -235,6 +278,8 @@
 
 int readRegistersPerValue(const Format &f)
 {
+    if (isDouble(f.regType))
+        return f.regSize == 16 ? 4 : 2;
     if (f.regSize != 16)
         return 1;
     return (f.valSize == 32 || isFloat(f.regType) || f.regType == "long") ? 2 : 1;
@@ -242,6 +287,8 @@
 
 std::optional<int> writeRegistersPerValue(const Format &f)
 {
+    if (isDouble(f.regType))
+        return f.regSize == 16 ? 4 : 2;
     if (isFloat(f.regType))
         return f.regSize == 16 ? 2 : 1;
     if (f.valSize == 32) {
@@ -311,11 +358,7 @@
 
 float toFloat(const QJsonValue &value)
 {
-    if (value.isDouble())
-        return roundToFloat(value.toDouble());
-    bool ok = false;
-    const double d = jsontext::scriptText(value).toUtf8().toDouble(&ok);
-    return ok ? roundToFloat(d) : 0.0f;
+    return roundToFloat(decimalValue(value));
 }
 
 std::vector<std::uint32_t> encodeValues(const Format &f, const QJsonArray &values)
@@ -327,15 +370,24 @@
         regs[2 * i] = highFirst ? bits >> 16 : bits & 0xFFFFu;
         regs[2 * i + 1] = highFirst ? bits & 0xFFFFu : bits >> 16;
     };
+    // The counterpart of orderedBits: i counts 32-bit parts, not values.
+    auto putOrdered = [&](qsizetype i, std::uint32_t bits, bool highFirst) {
+        if (r16)
+            putPair(i, bits, highFirst);
+        else
+            regs[i] = highFirst ? bits : swapHalves(bits);
+    };
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QJsonValue v = values.at(i);
-        if (isFloat(f.regType)) {
-            const std::uint32_t bits = std::bit_cast<std::uint32_t>(toFloat(v));
-            const bool is4321 = f.regType == "float4321";
-            if (r16)
-                putPair(i, bits, is4321);
-            else
-                regs[i] = is4321 ? bits : swapHalves(bits);
+        if (isDouble(f.regType)) {
+            const std::uint64_t bits = std::bit_cast<std::uint64_t>(decimalValue(v));
+            const std::uint32_t high = static_cast<std::uint32_t>(bits >> 32);
+            const std::uint32_t low = static_cast<std::uint32_t>(bits);
+            const bool highFirst = f.regType == "double4321";
+            putOrdered(2 * i, highFirst ? high : low, highFirst);
+            putOrdered(2 * i + 1, highFirst ? low : high, highFirst);
+        } else if (isFloat(f.regType)) {
+            putOrdered(i, std::bit_cast<std::uint32_t>(toFloat(v)), f.regType == "float4321");
         } else if (perValue == 2 || (!r16 && f.valSize == 32)) {
             // "int", "uint" and "long" with 32-bit values. Over 16-bit registers
             // "long" goes high half first, as it is read; the others low half first.
